The day-file benchmark only times loading a file it has just written, so the data is already in the page cache. Someone opening an older day in the database window usually waits for the disk, and no figure covers that. Report the raw read and the load for a file that is not in memory as well, next to the present figures, which keep their meaning. The temporary files always go to the system's temporary folder, which may itself be in memory, so let the user name another folder as an optional second argument. If the file could not be fully evicted, the output must say so.

The benchmark writes one day of records to a temporary file and then times two things on it: a plain `::read` of all bytes, called the peer, and a full `DayFileReader` open plus `readAll`. Nothing between the write and the timed runs removes the file from the page cache. Every run of both measurements therefore most likely copies from memory, and the printed ratio compares decoding with a memory copy.

That is a useful figure for the decoder, and I want to keep it. It does not describe the first time someone opens a day, though. The database window loads files that may have been recorded weeks ago, and those pages are probably not in memory. In that case the pattern of reads that `DayFileReader` issues matters as well as the decoding, and the present output cannot show a regression there.

The second weakness is the location. `QTemporaryDir dir;` puts the folder under the system's temporary path, and on many Linux systems that path is a memory file system. No disk is involved there at all, so a cold measurement would be meaningless, and the figure for flushed record writes is probably not a disk figure either. The program reads `argv[1]` for the number of runs, and the usage line offers nothing else.

For the cold figures I need a step that happens before each run and is not timed. `measure` takes the start time and calls `run()` straight away, so anything I put into the run callable would count towards the result. I give `measure` a second callable, `prepare`, which is called before `Clock::now()`. A two-argument overload passes an empty one, so callers that need no preparation keep the form they use today.

The obvious alternative is to write a fresh file for each cold run. That does not help, because writing a file fills the cache with its pages. Writing to the kernel's global drop-caches switch would work, but it needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file without special rights, and `<fcntl.h>` is already included. It ties the benchmark to systems that have this call. The program probably targets Linux only, but that is worth checking if anybody builds it elsewhere.

`POSIX_FADV_DONTNEED` is only advice, and there are two ways for it to do nothing. The first is dirty pages: the kernel does not discard data that has not reached the device. The current code lets the `QFile` close at the end of its block, which hands the data to the kernel but does not force it out. I therefore call `flush()` and then `::fsync` on the handle before the file is closed. A failure of either goes through the existing "cannot write" message and exit code 1.

The second is a memory file system, where the cache is the only copy and the pages stay. The call can still report success there, so its return value is not good evidence. Instead I map the file and ask `mincore` which pages are resident. Mapping does not touch the pages, so the check does not load what was just dropped. The new `dropFromCache` returns the resident share as a number from 0 to 1, and because that share is measured, I can leave the return value of the advice unchecked.

The caller keeps the largest share seen over all cold runs in `stillCached`. If it is above zero, an extra line says how much of the file stayed in memory and suggests a folder on a disk. I prefer this to refusing to print the cold figures, because a few leftover pages hardly change them, while a share near one hundred per cent tells the reader to ignore them. A single figure for the worst run is enough for that judgement.

Some numbers make this concrete. The file has a 48-byte header and 86400 records of 68 bytes, which is 5,875,248 bytes, or 1435 pages of 4096 bytes. On a memory file system all 1435 pages stay resident, the share is 1, and the line reads 100.0%. If one page out of 1435 stays, the share is about 0.0007, which prints as 0.1%. With no decimal it would print as 0%, which would contradict the warning, so I use one decimal.

For the folder, take the call `day_file_bench 5 /mnt/data`. Today the 5 sets the number of runs and the second argument is silently ignored, so the files still go to the temporary path. With the new code the folder becomes a uniquely named subfolder of `/mnt/data`, which `QTemporaryDir` removes at the end as before. Without a second argument the parent is `QDir::tempPath()`, so the default location is the same. Only the name of the subfolder is now always built from `day_file_bench-XXXXXX`.

Since the user can now name a folder that does not exist or cannot be written, I check `dir.isValid()` and print a message with the folder's name. Without that check the run would fail later with "cannot write" and probably an empty path, which helps nobody. The exit code is 1, like the write failure beside it.

The peer and the load each have to run in both modes. I turn the two inline lambdas into the named callables `readRaw` and `loadDay` and pass each of them to `measure` twice. Copying their bodies would invite the two modes to drift apart, and then a ratio would compare different work. The checks inside them stay: a short raw read, a failed open or a record count other than 86400 still aborts, now in the cold runs too.

The order matters. The in-memory measurements run first, directly after the file is written, as they do today; `fsync` writes pages back but does not evict them. The cold runs follow, and each one starts with its own drop, so neither the preceding run nor the switch from raw read to load leaves the file cached. `records` still holds the full day afterwards, which the decode measurement needs because it loops over `records.size()`.

In the output I leave the existing lines as they are, including the 50 ms target, which has only been stated for the present load figure. The cold lines come right after the raw read and load lines and carry a ratio against the cold raw read, but no target, because I have no basis for one. There is no unit test to extend for a benchmark. What I would check by hand is a run in a folder on a disk, where the warning should normally be absent, a run on a memory file system, where it should report 100.0%, and a run with a missing folder, which should end with the new message.

@@ -1,13 +1,20 @@
 // Loading one day of one-second records (86,400) from a day file, measured
 // against its peer in the same run: reading the file's bytes without
-// decoding them, which no loader can beat. Also the cost of a record write
+// decoding them, which no loader can beat. Both are measured with the file
+// in the page cache and cold, its pages dropped before every run, as when
+// an older day is opened for the first time. Also the cost of a record write
 // with and without flushing it to the disk.
 //
-//   day_file_bench [runs]
+//   day_file_bench [runs [folder]]
+//
+// The temporary files go into `folder`, by default the system's temporary
+// one. Where that is kept in memory, name a folder on a disk: nothing can be
+// cold otherwise.
 
 #include "database/day_file.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,17 +41,49 @@
     double median = 0;
 };
 
-template <typename F>
-Stats measure(int runs, F&& run)
+// Times `run`; `prepare` is called before each run and is not timed.
+template <typename P, typename F>
+Stats measure(int runs, P&& prepare, F&& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         run();
         ms.push_back(msSince(start));
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
+}
+
+template <typename F>
+Stats measure(int runs, F&& run)
+{
+    return measure(runs, [] {}, run);
+}
+
+// Drops the file's pages from the page cache. Returns the share of them, 0
+// to 1, that stayed there all the same: a memory file system keeps them all.
+double dropFromCache(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const off_t size = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        std::abort();
+    // Only advice: what it achieved is counted below.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        std::abort();
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size_t(size) + pageSize - 1) / pageSize);
+    if (::mincore(map, size_t(size), pages.data()) != 0)
+        std::abort();
+    ::munmap(map, size_t(size));
+    const auto kept = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    return double(kept) / double(pages.size());
 }
 
 // A day as the recorder writes it at interval 1: link on, a few alarms
@@ -72,12 +112,19 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    QTemporaryDir dir;
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("day_file_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString path = dir.filePath("07032024.db");
     const QByteArray day = makeDay();
     {
+        // On the disk before it is measured: unwritten pages cannot be dropped.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(day) != day.size()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(day) != day.size() || !f.flush() ||
+            ::fsync(f.handle()) != 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -85,7 +132,7 @@
 
     // The peer: the file's bytes into memory, no decoding.
     std::vector<char> raw(size_t(day.size()));
-    const Stats rawRead = measure(runs, [&] {
+    const auto readRaw = [&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         size_t done = 0;
         while (done < raw.size()) {
@@ -97,15 +144,24 @@
         ::close(fd);
         if (done != raw.size())
             std::abort();
-    });
+    };
+    const Stats rawRead = measure(runs, readRaw);
 
     std::vector<_tagSTRUCT_DATA> records;
-    const Stats load = measure(runs, [&] {
+    const auto loadDay = [&] {
         DayFileReader reader;
         if (reader.open(path) != DayFileReader::Status::Ok || !reader.readAll(records) ||
             records.size() != 86400)
             std::abort();
-    });
+    };
+    const Stats load = measure(runs, loadDay);
+
+    // The same two with the file out of memory. What the cache kept in the
+    // worst run is reported, since it makes these figures look too good.
+    double stillCached = 0;
+    const auto drop = [&] { stillCached = std::max(stillCached, dropFromCache(path)); };
+    const Stats coldRead = measure(runs, drop, readRaw);
+    const Stats coldLoad = measure(runs, drop, loadDay);
 
     const Stats decode = measure(runs, [&] {
         const auto* p = reinterpret_cast<const uint8_t*>(day.constData()) + day_file::kHeaderSize;
@@ -134,6 +190,13 @@
     std::printf("  raw read (peer)        %8.2f / %8.2f ms\n", rawRead.best, rawRead.median);
     std::printf("  load (open + decode)   %8.2f / %8.2f ms   %.1fx the raw read, target < 50 ms\n",
                 load.best, load.median, load.median / rawRead.median);
+    std::printf("  cold raw read (peer)   %8.2f / %8.2f ms\n", coldRead.best, coldRead.median);
+    std::printf("  cold load              %8.2f / %8.2f ms   %.1fx the cold raw read\n",
+                coldLoad.best, coldLoad.median, coldLoad.median / coldRead.median);
+    if (stillCached > 0)
+        std::printf("  not fully cold: up to %.1f%% of the file stayed in memory, "
+                    "try a folder on a disk\n",
+                    100 * stillCached);
     std::printf("  decode from memory     %8.2f / %8.2f ms\n", decode.best, decode.median);
     std::printf("record write: flushed %.3f ms, not flushed %.4f ms (per record)\n", flushed,
                 unflushed);
